When the ticked files are larger together than the free space in the output folder, btnRecover starts the recovery anyway, and the user learns of the shortage only once files fail to be written. Before a recovery begins from that button, the window should tell the user how much is needed and how much is free, and let them go on or turn back. Where the free space cannot be told, recovery should start as it does today.

btnRecoverClick makes three checks before it calls RecoverFiles: no job is running, at least one file is ticked, and OutputFolderIsUsable accepts the folder. None of them looks at how much room the folder has. CheckOutputFolder is declared as a probe that creates and deletes a small file, so a nearly full drive probably passes it. Recovery then starts and the later files most likely fail one after another, although the sizes are already known from the scan.

The figures are at hand in this method. TickedNumbers gives the file numbers, FFoundFiles holds a FileSize for each, and QStorageInfo reports the space available to the current user. The full sum is the right measure, because a recovered file takes the next free numbered name and never replaces one in the folder, so repeating a recovery needs the whole space again. I sum in uint64_t, since FileSize is 32 bits wide and a large choice exceeds that range. The check comes after OutputFolderIsUsable, because the folder may only be created there and the field then holds the completed path.

I prefer a question to an error that refuses. The user may accept getting part of the files, or may free some space while the box is open, and the sum is only an estimate of what the file system will use. I also keep the check out of RecoverFiles. The tests and the screenshot tool call that method directly, and btnRecoverClick is already the place for the checks that it leaves out. The comment above the method has to mention the space as well, since a direct caller now skips that check too.

Take three ticked files of 4,000,000 bytes each and a folder with 5,000,000 bytes available. Under the present lines, RecoverFiles is called at once. Under the new lines, needed is 12,000,000, so the user is told that 11.44 MiB are needed and 4.77 MiB are free. No returns before RecoverFiles, and Yes continues into it. With 12,000,000 bytes available there is no question, because the comparison is strict. QStorageInfo gives -1 for bytesTotal when it cannot examine the folder, and some virtual file systems may report 0. Both mean that the free space is unknown, so the condition on bytesTotal skips the question. The message is filled by one arg call with three strings, so a folder name that contains a percent sign and a digit is not taken for a placeholder.

A test can scan an image, then pass ShowFoundFiles a long list whose entries have the largest FileSize, tick them all and answer through the Question seam. It should pin down that the question is asked once and that answering no leaves the output folder empty. A second case should recover a small file into a folder with ample room and find that no question about space is asked.

@@ -18,11 +18,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QStorageInfo>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -407,7 +409,7 @@
 uint64_t TfrmMain::CountCheckedFiles() const { return FShowFiles->TickedCount(); }
 
 // Makes the checks that RecoverFiles leaves out: a direct caller of that method has to see to the
-// folder and to an empty choice itself.
+// folder, to the space in it and to an empty choice itself.
 void TfrmMain::btnRecoverClick() {
   if (FBusy) return;  // one recovery at a time
   if (CountCheckedFiles() == 0) {
@@ -416,6 +418,25 @@
   }
   // The folder may have been changed (or removed) since the scan.
   if (!OutputFolderIsUsable(FScannedRoot)) return;
+  // A recovered file never replaces one already in the folder, so each ticked file needs its whole
+  // size there, even when it was recovered before.
+  uint64_t needed = 0;
+  for (const uint64_t number : FShowFiles->TickedNumbers()) needed += FFoundFiles.at(number).FileSize;
+  // The check above has made the typed folder whole, so the field holds the path that is written to.
+  const QString folder = FSelectDrive->txtOutputFolder->text();
+  const QStorageInfo storage(folder);
+  // A total of -1 (the folder cannot be examined) or 0 (some virtual file systems) says nothing
+  // about the space, so the recovery then starts without a question.
+  if (storage.bytesTotal() > 0 && needed > static_cast<uint64_t>(storage.bytesAvailable())) {
+    const QLocale plain = QLocale::c();  // a decimal point, as in the window's other figures
+    // One call fills all three places, so a "%1" in the folder's name stays as it is.
+    const QString text = QString("The ticked files need %1, but the folder %2 has only %3 free. Files that do not "
+                                 "fit cannot be written. Recover anyway?")
+                             .arg(plain.formattedDataSize(static_cast<qint64>(needed)), ShownPath(folder),
+                                  plain.formattedDataSize(storage.bytesAvailable()));
+    // A question and not a refusal: the user may want as many of the files as fit.
+    if (!dialogs::Ask(this, "Not Enough Space", text)) return;
+  }
   RecoverFiles();
 }
 
